When a reaction is missing from RXNLIST, the set-up refusal names a statement to write. If the elements of the list all name reactions of the configuration, one of them twice, that statement always targets RXNLIST(1), even when element 1 is the only one naming its reaction. Following the advice pushes that reaction out, and the next refusal asks for element 1 again, so the user can go round in circles. The suggested statement should never replace the only entry of another reaction. Refusals for lists with an unset or unknown element, or with no elements, should read as they do now.

MissingEntry looks for each reaction of RXNSET in the elements of RXNLIST. While it scans, it keeps in unnamed the first element that is unset or whose text is no reaction of the configuration. If the reaction turns up nowhere, the message suggests writing it into that element, and the expression unnamed != 0 ? unnamed : 1 falls back to element 1 when there was no such element.

That fallback is where the advice goes wrong. unnamed stays 0 in two situations: the list has no elements, or every element names a known reaction. In the first, element 1 is a sensible answer. In the second, element 1 already holds a valid name, and nothing checks whether another element holds the same name. A repeated name is an easy slip when a list is copied line by line, and it is the ordinary way for a full list to lack a reaction.

Take RXNSET with R1, R2 and R3, and RXNLIST holding R1, R2, R2 in elements 1 to 3. The present lines find R3 missing, leave unnamed at 0 and suggest RXNLIST(1) R3. If the user writes that, the list reads R3, R2, R2, so R1 is now missing and the suggestion becomes RXNLIST(1) R1. That restores the first list, and the two refusals alternate for as long as the user obeys them. With the new lines the first refusal suggests RXNLIST(3) R3, because element 3 repeats what element 2 already names, and the list is complete after one statement.

I move the choice of the element into a helper, FreeListElement, called only once a reaction is known to be missing. It first looks for an unset or unknown element and returns it at once, as today, so a list such as R1, R1 and an unset third element still gets element 3 rather than the repeat in element 2. Only when no such element exists does it return the first element that repeats an earlier one. The scan in MissingEntry is then left with one question, whether the reaction is listed.

The other way would be to extend the existing scan with a second remembered index. That would put the record of names already met inside a loop that stops as soon as the reaction is found, and would build it again for every reaction that is listed correctly. The helper keeps that work on the refusal path. It collects the names in a QZ_StrSetValue, a host set, which fits the comment on MissingEntry about avoiding the standard string because of the two allocators.

One case remains: every element names a different known reaction and one is still missing, so the list is shorter than RXNSET. No element can be given up there, and the helper returns the number after the highest one. For R1 and R2 in a list of two, with R3 missing, the suggestion becomes RXNLIST(3) R3 instead of RXNLIST(1) R3. Whether element 3 can be written straight away depends on how RXNLISTSET gets its members, which still has to be checked, but the advice no longer destroys a good entry. With no elements at all the highest number is 0, so the answer is still 1.

The wording of the message does not change, only the element number in it, and the condition for refusing is the same !listed test as before. A configuration that is accepted today is therefore still accepted, and one refused for a missing list entry is still refused. The comments at the head of the file and on MissingEntry gain the new rule.

A test should pin the R1, R2, R2 list and expect element 3, then apply the suggested statement and expect no further complaint about RXNLIST. It should also hold the unset-element case with a repeat in front of it, the list without elements giving element 1, and the list that is one element short giving the next number. A repeat that differs only in letter case probably deserves a case as well, since the lookup should treat it as the same reaction.

@@ -9,7 +9,8 @@
 // is assigned or registered after the refusal. A point model whose
 // configuration leaves out an entry a reaction needs (its RXNLIST element,
 // its class's kinetics, its concentration type and that type's phase and
-// basis) refuses its set-up, its message naming the statement to write.
+// basis) refuses its set-up, its message naming the statement to write; that
+// statement never replaces the only RXNLIST element of another reaction.
 #include <cstdio>
 
 #include "frame/container_ops.h"
@@ -173,9 +174,34 @@
   return false;
 }
 
+// The element of RXNLIST that can take a reaction no element names: the
+// first that is unset or names no reaction of the configuration; without
+// one, the first that repeats the reaction of an earlier element; without
+// that either (the list is shorter than RXNSET), the number after the
+// highest, 1 for a list without elements. Writing a reaction there leaves
+// every other reaction its element.
+int FreeListElement(QZ_VEXRXNBASECFG& cfg) {
+  const QZ_SetValue& reactions = cfg.RXNSET.v();
+  const QZ_SetValue& list = cfg.RXNLISTSET.v();
+  QZ_StrSetValue named;
+  int repeated = 0;
+  int highest = 0;
+  for (QZ_IntegerSetIter j(list); j.More(); j.Next()) {
+    const char* n = TextOf(cfg.RXNLIST.FindElement(j.v()));
+    if (n == nullptr || !HasName(reactions, n)) return j.v();
+    if (!HasName(named, n))
+      named.Add(n);
+    else if (repeated == 0)
+      repeated = j.v();
+    if (j.v() > highest) highest = j.v();
+  }
+  return repeated != 0 ? repeated : highest + 1;
+}
+
 // The first entry of the configuration `cfg` (named `name`) that one of its
 // reactions needs and the user left out, written into `text` as the
-// statement that gives it; false when every reaction has its list entry,
+// statement that gives it (a list entry in the element FreeListElement
+// finds); false when every reaction has its list entry,
 // the kinetics type of its class, its concentration type and that type's
 // phase and basis. (A text of the library's own: the standard string's
 // blocks would come from two allocators.)
@@ -187,17 +213,15 @@
   const QZ_SetValue& list = cfg.RXNLISTSET.v();
   for (QZ_StringSetIter r(reactions); r.More(); r.Next()) {
     const char* rxn = r.v();
-    int unnamed = 0;
     bool listed = false;
     for (QZ_IntegerSetIter j(list); j.More() && !listed; j.Next()) {
       const char* n = TextOf(cfg.RXNLIST.FindElement(j.v()));
       listed = n != nullptr && SameText(n, rxn);
-      if (unnamed == 0 && (n == nullptr || !HasName(reactions, n))) unnamed = j.v();
     }
     if (!listed) {
       std::snprintf(text, sizeof text,
                     "reaction \"%s\" is in no element of %s.RXNLIST: write set %s.RXNLIST(%d) %s",
-                    rxn, name, name, unnamed != 0 ? unnamed : 1, rxn);
+                    rxn, name, name, FreeListElement(cfg), rxn);
       return true;
     }
     // A reaction outside every class keeps the kinetics of its parameters
